The comment editor tests barely check which image a typed comment belongs to once the image list changes. Nothing covers a row being moved or the list being sorted while its comment is in the box, a declined file type change, the folder being read again, or list changes refused during a create run. Typing after a row is picked in the list, and the previous button while no row is current, are also unchecked. Please cover these cases. The rows are the only store of the comments, so text stored under the wrong image is lost work.

The comment box is a view onto one row of the image list, and the list can change while the box is open. The header comment of these tests names three concerns: typed and loaded comments are the same, the buttons move the current row, and a refill leaves nothing to type into. It does not mention reordering. That is the gap I want to close, because a reorder changes the index of the current row without changing which image the user is working on.

The list's contract is clear. ImageList says that the current row follows its row on a move or a sort, and ImageRow says that rows are moved whole, so a comment stays with its file. The editor has to keep up with both. If it remembered a row index of its own, or missed the notification, it would still look right on screen and would store the next keystroke under another image.

A concrete case shows the danger. The photos start as a.jpg in row 0 and b.png in row 1. The user selects row 0, types "first", and row 0 is then moved to insert position 2, after the last row. The image is now row 1 and is still current. An editor that held on to index 0 would put "moved" into comment(0), and comment(1) would stay "first". The new test expects comment(1) to be "moved" and comment(0) to be empty, so that mistake fails at once.

The test where a row is picked in the list view has a similar hole. After the click on row 1 it checks only that the box shows "二枚目", and then it goes on to the load. A box that displayed row 1 but wrote to another row would pass. I type "二枚目の港" right after that check and expect it in comment(1), with comment(0) still empty. The load that follows writes "new" into row 1 as before, so the rest of the test keeps its meaning.

These checks need a way to replace the whole text of the box. Text committed straight after a comment is shown goes in at the cursor, and I do not want expectations to depend on where the cursor stands after the box is filled. A small helper selects everything, presses Backspace and commits the new text. PageWidgets.h has retypeCommitted for the same purpose, but it takes a QLineEdit, so it does not accept the QPlainTextEdit used here. A local helper is enough, since this box is the only control that needs it.

Moving and sorting deserve separate tests, because they reach the new order differently. A move takes one row and an insert position. A sort rearranges every row and depends on the sort state. A list starts with column 0 and flag 1 while its rows are still in scan order, so the first sort by name flips the flag to 0, which means ascending. The photos are already in that order, so row 0 stays current and the box should still show "first".

The second sort by name flips the flag back to 1, which is descending, and b.png goes above a.jpg. The current row becomes 1. I give b.png the comment "second" beforehand, then retype the box as "sorted" and compare the whole result of comments() with "second" and "sorted". Comparing the full vector catches both a comment written to the wrong row and one that is overwritten by accident.

I drive the reorder through ImageListPanel instead of simulating a drag or a header click. Those gestures belong to the list view, and a synthetic drag would make the test depend on pixel positions that have nothing to do with comments. The panel's moveRow and sortByColumn are the requests a front end makes, and they return whether the request was applied. Because the test names the panel type directly, I include its header instead of relying on MainWindow.h to bring it in.

The refill test near the end of the file, as its comment says, covers a prompter that agrees. The opposite answer matters just as much to the user, who says No precisely to keep the comments. The panel promises that No changes nothing, so I answer No, check that one question with the caption "確認" was asked, and expect row 0 to be current and the box to be enabled with "kept" in it. Retyping it as "still" must then reach comment(0).

A folder change also refills the list, but setFolderText asks nothing first. I give the panel its own folder text again, which makes a new scan of the same two photos. The box must be disabled and empty, no question may appear, and selecting row 0 again must show an empty box, because the comment "lost" went with the old rows. Using the same folder keeps the fixture simple and still exercises the refill, since the panel's contract makes no exception for unchanged text.

The last situation is a create run. The panel refuses list requests while a RunInProgress::Scope is held, and RunInProgress.h is already included here. I hold a scope, request a move, a sort and a folder change, and expect false from each. Afterwards row 0 must still be current with "kept" in the box, and typing must reach the same image. I deliberately do not type while the scope is held: the contracts I know cover refills, reorders and settings during a run, and say nothing about comment edits.

The previous button has one untested start. The buttons test checks that the box is disabled when no image is selected, and then it clicks next. For the arrow keys the list documents that Up stays put when no row is current, and the buttons probably follow the same rule, since a step back from -1 gives no valid index. I click previous first and expect no current row and a disabled box. The next click should still select row 0, so the existing checks after it hold.

I considered adding these steps to the existing tests instead of writing new ones. That works for the picked row and the previous button, where the state is already set up and a few lines suffice. For the list changes it would blur what failed, because each one needs a fresh window and its own starting comment. Separate tests with descriptive names also read as a list of the ways the list can change under the box.

Nothing in the program itself needs to change, and no existing check is loosened. The one text to correct is the header comment, which should now say that the box keeps to its image when the rows are reordered. The expectations come from the documented contracts of the list and the panel. The one thing I infer is that the page follows the list's own notifications, which is probably how a refill already reaches it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The comment editor of the Comment page over the window's list: a comment typed in the box and
 // the same comment loaded from a comment file are one and the same to the pages and the file;
-// the buttons move the list's current row; a refill leaves nothing to type into.
+// the buttons move the list's current row; the box keeps to its image when the rows are
+// reordered; a refill leaves nothing to type into.
 #include <filesystem>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 
 #include "app/RunInProgress.h"
 #include "catalogue/ImageList.h"
+#include "catalogue/ImageListPanel.h"
 #include "pages/comment/PageWidgets.h"
 #include "text/Encoding.h"
 #include "ui/window/ImageListView.h"
@@ -56,6 +58,14 @@
     commitText(box, first);
     QTest::keyClick(box, Qt::Key_Return);
     commitText(box, second);
+}
+
+// Replaces the whole comment in the box, wherever its cursor stands: selects it, deletes it and
+// commits text at once.
+void retype(QPlainTextEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    commitText(box, text);
 }
 
 // Reads the main window's resolution box, which shows the size of the previewed image. Tests poll
@@ -137,6 +147,9 @@
     // The comment is set before any row is current; the box stays disabled until a row is picked.
     list.setComment(1, "B\r\nC");
     EXPECT_FALSE(editor.box->isEnabled()) << "no image is selected at start";
+    click(editor.previous);
+    EXPECT_EQ(list.currentRow(), ImageList::kNoRow) << "there is no row to step back from";
+    EXPECT_FALSE(editor.box->isEnabled());
 
     click(editor.next);
     EXPECT_EQ(list.currentRow(), 0);
@@ -173,6 +186,10 @@
     const QRect cell = window.listView().visualRect(window.listView().model()->index(1, 1));
     QTest::mouseClick(window.listView().viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(editor.box->toPlainText(), QStringLiteral("二枚目"));
+    // What is typed now belongs to the picked row alone.
+    retype(editor.box, QStringLiteral("二枚目の港"));
+    EXPECT_EQ(list.comment(1), "二枚目の港");
+    EXPECT_TRUE(list.comment(0).empty());
 
     // A load that replaces the current row's comment shows the new one at once.
     fixture.dir.write("c.vtc", "2\r\n1\r\nnew\r\n--*--*--*--*--\r\n");
@@ -250,6 +267,53 @@
     EXPECT_EQ(list.comment(0), "kept");
 }
 
+// The current row follows its image when the image is moved. The box must follow too, so that what
+// is typed next is stored with the same image and not with the one that took its place.
+TEST(TheCommentBox, KeepsToItsImageWhenItsRowIsMoved) {
+    WindowFixture fixture;
+    Editor editor(openOnPage(fixture, kCommentPage));
+    ImageListPanel& panel = fixture.window().panel();
+    ImageList& list = panel.list();
+    click(editor.next);
+    QTest::keyClicks(editor.box, QStringLiteral("first"));
+    const std::string image = list.row(0).name;
+
+    // 2 is the insert position after the last row.
+    ASSERT_TRUE(panel.moveRow(0, 2));
+    ASSERT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.row(1).name, image);
+    EXPECT_TRUE(editor.box->isEnabled());
+    EXPECT_EQ(editor.box->toPlainText(), QStringLiteral("first"));
+    retype(editor.box, QStringLiteral("moved"));
+    EXPECT_EQ(list.comment(1), "moved");
+    EXPECT_TRUE(list.comment(0).empty());
+
+    click(editor.previous);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_TRUE(editor.box->toPlainText().isEmpty());
+}
+
+// The name column starts with flag 1, so the first sort by name is ascending, the order the photos
+// already have. The second one is descending and puts b.png above a.jpg.
+TEST(TheCommentBox, KeepsToItsImageWhenTheListIsSorted) {
+    WindowFixture fixture;
+    Editor editor(openOnPage(fixture, kCommentPage));
+    ImageListPanel& panel = fixture.window().panel();
+    ImageList& list = panel.list();
+    list.setComment(1, "second");
+    click(editor.next);
+    QTest::keyClicks(editor.box, QStringLiteral("first"));
+
+    ASSERT_TRUE(panel.sortByColumn(ImageList::kNameColumn));
+    ASSERT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(editor.box->toPlainText(), QStringLiteral("first"));
+    ASSERT_TRUE(panel.sortByColumn(ImageList::kNameColumn));
+    ASSERT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(editor.box->toPlainText(), QStringLiteral("first"));
+    retype(editor.box, QStringLiteral("sorted"));
+    EXPECT_EQ(list.comments(), (std::vector<std::string>{"second", "sorted"}));
+}
+
 // Ticking the GIF type refills the list once the prompter agrees. The refill leaves no row
 // current, and the empty, disabled box ignores typing until next selects row 0 again.
 TEST(TheCommentBox, IsEmptiedAndDisabledByARefillUntilARowIsCurrentAgain) {
@@ -276,5 +340,65 @@
     EXPECT_EQ(list.comment(0), "new");
 }
 
+// A No to losing the comments leaves the row, the box and its text as they were.
+TEST(TheCommentBox, KeepsItsTextWhenTheUserDeclinesTheRefill) {
+    WindowFixture fixture;
+    Editor editor(openOnPage(fixture, kCommentPage));
+    ImageList& list = fixture.window().panel().list();
+    click(editor.next);
+    QTest::keyClicks(editor.box, QStringLiteral("kept"));
+
+    fixture.prompter.willAnswer(false);
+    clickBox(fixture.control<QCheckBox>(control::kGif));
+    ASSERT_EQ(fixture.prompter.calls.size(), 1u);
+    EXPECT_EQ(fixture.prompter.calls[0].caption, "確認");
+    ASSERT_EQ(list.currentRow(), 0);
+    EXPECT_TRUE(editor.box->isEnabled());
+    EXPECT_EQ(editor.box->toPlainText(), QStringLiteral("kept"));
+    retype(editor.box, QStringLiteral("still"));
+    EXPECT_EQ(list.comment(0), "still");
+}
+
+// A new folder text refills the list without a question, even when it names the same folder.
+TEST(TheCommentBox, IsEmptiedAndDisabledWhenTheFolderIsReadAgain) {
+    WindowFixture fixture;
+    Editor editor(openOnPage(fixture, kCommentPage));
+    ImageListPanel& panel = fixture.window().panel();
+    click(editor.next);
+    QTest::keyClicks(editor.box, QStringLiteral("lost"));
+
+    ASSERT_TRUE(panel.setFolderText(panel.folderText()));
+    EXPECT_TRUE(fixture.prompter.calls.empty());
+    ASSERT_EQ(panel.list().currentRow(), ImageList::kNoRow);
+    EXPECT_FALSE(editor.box->isEnabled());
+    EXPECT_TRUE(editor.box->toPlainText().isEmpty());
+
+    click(editor.next);
+    EXPECT_TRUE(editor.box->isEnabled());
+    EXPECT_TRUE(editor.box->toPlainText().isEmpty());
+}
+
+// The panel refuses to reorder or refill the list during a create run, so the box has nothing to
+// follow and goes on with the same image afterwards.
+TEST(TheCommentBox, KeepsToItsImageWhenARunRefusesListChanges) {
+    WindowFixture fixture;
+    Editor editor(openOnPage(fixture, kCommentPage));
+    ImageListPanel& panel = fixture.window().panel();
+    ImageList& list = panel.list();
+    click(editor.next);
+    QTest::keyClicks(editor.box, QStringLiteral("kept"));
+    {
+        const RunInProgress::Scope run(panel.runInProgress());
+        ASSERT_TRUE(run.held());
+        EXPECT_FALSE(panel.moveRow(0, 2));
+        EXPECT_FALSE(panel.sortByColumn(ImageList::kNameColumn));
+        EXPECT_FALSE(panel.setFolderText(panel.folderText()));
+    }
+    ASSERT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(editor.box->toPlainText(), QStringLiteral("kept"));
+    retype(editor.box, QStringLiteral("after"));
+    EXPECT_EQ(list.comment(0), "after");
+}
+
 } // namespace
 } // namespace vistrel::ui::test
